When Redis refuses writes but still answers reads, for example when it is out of memory, a successful read must not log "Redis accepts commands again". Today it can. This happens when a read's error reply drops the shared connection just before the write's error reply is reported, when a refused read changes the cause after a write was refused, and when reports from two threads interleave. Operators then read that the server has recovered while writes still fail. Once a refused write belongs to a logged refusal, that refusal should end with a successful write. Late failures should still log no line of their own.

The slot keeps the server's refusals in two values. `refusals_` is the outage that writes the log lines, and `refused_write_` says whether a write is among the refused commands. `succeeded(write)` reads the flag and calls `refusals_->recovered` when the command was a write or the flag is false. The intent is sound, because a server out of memory answers reads and refuses writes, so a read proves nothing about writes. The weakness is that the flag can be false while a refused write is part of the outage.

The first way to get there is the early return in the three-argument `invalidate`. It leaves when the generation is not the current one or when no connection is stored, and it does so before it looks at the kind of error. One connection carries many commands at once, so two of them can be refused over the same generation. The second refusal finds `connection_` empty and disappears completely, including the fact that it was a write.

Take generation 3, with a read refused by an "ERR" reply and a write refused by "OOM command not allowed". `invalidate(3, why, false)` drops the connection, `failed` returns true and the flag is stored as false. `invalidate(3, why, true)` then returns early. The next `succeeded(false)` sees a false flag and logs "Redis accepts commands again", although the last thing the server said about a write was that it refuses it.

The second way is a change of cause. `failed` returns true when it starts an outage, but also when the cause differs from the one that is on. Suppose a write is refused with the cause "error reply", so the flag is true. A read over a later connection is then refused because the server asks for a password, and its cause is "authentication refused". `failed` returns true, `refused_write_.store(write, ...)` writes false, and the earlier refused write is forgotten without any write having succeeded.

The third way is an interleaving. A read's `failed` returns true, and before its thread stores false, a write on another thread stores true and gets false from `failed` because the cause is the same. The read's store then overwrites the write's. `succeeded` has a similar gap, since a write can be refused between its load of the flag and its call to `recovered`. The flag is atomic, but the pair of flag and outage is not.

The last two come from how the flag is cleared. Today the start of a refusal clears it, and the start is guessed from the return value of `failed`. I prefer to clear it where the outage ends. If the flag goes back to false with every accepted recovery, it is never left over from an earlier outage, so a refused read has no reason to touch it. A refused write only ever sets it, and a change of cause cannot lose it.

That rule needs the outage and the flag to move together, so I put both under `mu_`. A compare-and-exchange on the flag does not help, because the other half of the state lives inside the outage object. A second mutex would need a new member in the class, and it would still leave a gap between dropping the connection and recording the refusal. That gap matters: a late write could arrive after the drop but before the read's refusal is recorded, find no outage on, and be lost again. Dropping and recording in one critical section closes it.

For the late refusal itself I considered calling `failed` for every error reply, whichever call dropped the connection. That would be wrong for an old generation. If generation 4 has already served a write and ended the refusal, a delayed reply from generation 3 would start a false outage. So a late refusal writes no line and starts nothing. If it was a write and `down()` says that a refusal is on, it only sets the flag.

With the same input, the new behaviour is this. The refused read of generation 3 drops the connection and starts the outage with the flag still false. The refused write finds the connection gone, sees `down()` return true and sets the flag. `succeeded(false)` then returns without logging. The first `succeeded(true)` logs the recovery once and clears the flag. In the change-of-cause example the flag stays true through the read's refusal, so that outage also waits for a write.

I do not separate late refusals by generation while an outage is on. A refused write from generation 3 may be reported after generation 4 is stored, and it should still count if the refusal has not ended. The price is small: in a rare order of events, a read-only refusal may wait for a write before its end is logged. Delaying that line is better than announcing a recovery that has not happened.

The cost on the success path is one more short lock. With a log name set, each successful command now takes `mu_` once after `outage_->recovered`. `acquire` already takes the same mutex for each handle, so this adds no new kind of contention. A refusal or recovery line may now be written while the mutex is held, but `Outage` writes only on a change and paces its lines. `Outage` has its own mutex and knows nothing of the slot, so I expect no lock cycle, though it should still be checked that no log sink calls back into a slot.

Connection losses keep their path. They are reported to `outage_` after the mutex is released, and only by the call that dropped the connection. A slot without a log name has neither record, so `invalidate` must test `refusals_` before it uses it, while the connection is still dropped in every case. The message texts, the `error` field and the causes are unchanged.

There is one small side effect. Today the flag stays true after a write has recovered, so later reads never call `recovered` on the refusal record, and a line held back by the pacing waits for the next write or refusal. With the flag cleared, a successful read can release that line once there is room. That fits how `Outage` describes held lines, so I accept it.

A test should pin down both orders of a refused read and a refused write over one generation, followed by a successful read that logs nothing and a successful write that logs the recovery once. A second case should refuse a write, then refuse a read with another cause, and expect the same. A third should check that a late refused write after a completed recovery starts no outage, and that a refusal made only of reads still ends with a read. The interleaving is hard to force, so there I rely on both values changing under one mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared connection and replaces it after failures. A caller gets a handle from
  * acquire(), runs its command, then reports back through succeeded() or invalidate() with the
- * handle's generation. The mutex guards the stored connection and its counter and is held only for
- * short steps, while open_lock_ is held across the whole opening. Connection losses and error
- * replies feed two separate outage records.
+ * handle's generation. The mutex guards the stored connection, its counter and the record of
+ * refused commands. It is held only for short steps, the longest being a log line about a refusal,
+ * while open_lock_ is held across the whole opening. Connection losses and error replies feed two
+ * separate outage records.
  */
 #include "net/redis/slot.hpp"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "qor_net_redis";
+
+// Refused commands are recorded in two values: their outage, and a flag that tells whether a write
+// is among them. A server out of memory refuses writes and still answers reads, so a successful
+// read ends nothing while the flag is set. The flag is set only while the outage is on. The two
+// values belong together, so the caller holds the slot's mutex across each of these functions.
+
+// The refusal that cost the slot its connection: starts the outage or changes its cause. A refused
+// read leaves the flag alone, since it says nothing about a write that was refused before it.
+void record_refusal(observability::Outage& refusals, std::atomic<bool>& refused_write,
+                    std::string_view cause_text, std::string_view code, bool write) {
+  refusals.failed("Redis error reply", cause_text, {{"error", code}});
+  if (write) refused_write.store(true, std::memory_order_relaxed);
+}
+
+// A refusal that dropped no connection, because another call did so first: it logs nothing and
+// starts no outage, but a write counts towards the outage that is on.
+void join_refusal(const observability::Outage& refusals, std::atomic<bool>& refused_write,
+                  bool write) {
+  if (write && refusals.down()) refused_write.store(true, std::memory_order_relaxed);
+}
+
+// A command succeeded: ends the outage unless a write was refused and this was only a read. The
+// flag is cleared here and nowhere else, so the next outage starts without it.
+void end_refusal(observability::Outage& refusals, std::atomic<bool>& refused_write, bool write) {
+  if (!write && refused_write.load(std::memory_order_relaxed)) return;
+  refusals.recovered("Redis accepts commands again");
+  refused_write.store(false, std::memory_order_relaxed);
+}
 
 // The code an error reply starts with ("OOM", "READONLY", "ERR"): the
 // server's words after it may quote what the command carried.
@@ -43,9 +72,10 @@
   if (!outage_) return;
   outage_->recovered("Redis connection restored");
   // The constructor makes both records or neither, so testing outage_ above covers refusals_ too.
-  if (write || !refused_write_.load(std::memory_order_relaxed)) {
-    refusals_->recovered("Redis accepts commands again");
-  }
+  // invalidate() records a refusal under the same mutex, so no refused write can slip in between
+  // the look at the flag and the end of the outage.
+  std::lock_guard lock(mu_);
+  end_refusal(*refusals_, refused_write_, write);
 }
 
 ConnectionSlot::ConnectionSlot(ConnectionInfo info, ConnectionOptions options)
@@ -118,26 +148,28 @@
 }
 
 void ConnectionSlot::invalidate(std::uint64_t generation, const RedisError& why, bool write) {
+  // An error reply came over a connection that works: the server refused the command.
+  const bool refused = why.kind() == RedisError::Kind::Server;
   {
     std::lock_guard lock(mu_);
-    // If generation 3 fails after 4 was stored, nothing happens; a second failure of 3 finds no
-    // connection and is not reported again.
-    if (generation != reconnects_ || !connection_) return;
-    connection_.reset();
+    // If generation 3 fails after 4 was stored, 4 stays; a second failure of 3 finds no
+    // connection. Neither of them logs a line.
+    const bool dropped = generation == reconnects_ && connection_;
+    if (dropped) connection_.reset();
+    // Recorded before the mutex is released: a second command refused over the same connection
+    // then finds the outage on and can join it.
+    if (refused && refusals_) {
+      if (dropped) {
+        record_refusal(*refusals_, refused_write_, cause(why), reply_code(why), write);
+      } else {
+        join_refusal(*refusals_, refused_write_, write);
+      }
+    }
+    if (!dropped) return;
   }
-  // Only the call that dropped this connection reports it. An error reply
-  // came over a connection that works: the server refused the command.
-  if (!outage_) return;
-  if (why.kind() == RedisError::Kind::Server) {
-    // Set before failed() runs, so that a read succeeding meanwhile does not end a write's
-    // refusal. Afterwards a refused read clears the flag only if failed() returned true.
-    if (write) refused_write_.store(true, std::memory_order_relaxed);
-    if (refusals_->failed("Redis error reply", cause(why), {{"error", reply_code(why)}})) {
-      refused_write_.store(write, std::memory_order_relaxed);
-    }
-  } else {
-    outage_->failed("Redis connection dropped", cause(why));
-  }
+  // Only the call that dropped this connection reports its loss.
+  if (refused || !outage_) return;
+  outage_->failed("Redis connection dropped", cause(why));
 }
 
 void ConnectionSlot::reset() {
